The rewarded slot does not always free the ads it stops using. Destroy is called when a new load starts, but not when the slot itself goes away, when a load answers after the slot is gone, or when a second pending load answers and replaces the ad that the first one brought. In those cases the network may keep an ad that the game can no longer reach.

Each ad a load brings should be destroyed once neither the slot nor an open show needs it. A replaced ad that is still on screen must keep sending its notices until it closes or fails.

Ownership of a rewarded ad has two layers. The shared_ptr keeps the C++ object alive, while Destroy is what tells the network to free the ad. OnLoad handles both for the ad held before: it calls ClearHandlers, then Destroy, then resets _ad. Every other place that lets an ad go only deals with the pointer, and that is the cause of the gap.

The destructor is the simplest case. It clears _link, locks _adMutex and calls ClearHandlers on _ad, but never Destroy. A slot that dies with a loaded, unshown ad disconnects the notices and drops the pointer, and the network is never told that the ad is finished with.

The load answer is the second case. The lambda given to LoadRewardedAd locks the weak link and runs OnLoadCompleted through link->Call. If the slot has died, either weak.lock() returns null or Call finds no owner. The ad parameter then goes out of scope at the end of the lambda without a Destroy.

The third case is two loads pending at once. Say load A and load B are both running and A answers first, so _ad holds A. When B answers, OnLoadCompleted assigns B to _ad and A's pointer disappears. The manager probably avoids overlapping loads most of the time, but OnLoad itself does nothing to prevent them, so the slot should cope with them.

I could add a Destroy call at each of these three places, but the third one defeats that approach. A may already be on screen when B arrives, and destroying it at that moment could cut off its close notice, which the listener presumably needs to finish the show. Checking IsShowOpen does not settle it either, because that flag is ended by the manager and may still be true shortly after the close notice. A would then be skipped and never destroyed.

So I tie Destroy to the lifetime of the pointer. DestroyOnRelease wraps the network's pointer in a second shared_ptr whose deleter calls Destroy and owns the original pointer. Whoever lets go last triggers the call, and it happens once per wrapper. FullscreenAd derives from enable_shared_from_this, but the original pointer is still alive when the wrapper is built, so the object's internal weak pointer keeps referring to the network's ownership. A null ad stays null, so an answer with neither an ad nor an error still reaches the loaded branch as it does now.

The wrapping has to be the first thing the load answer does, before the link is locked. If the slot is alive, the wrapper moves into OnLoadCompleted. If it is not, the wrapper is still in the lambda's parameter and is released when the lambda returns. With a slot that is deleted 50 ms into a 200 ms load, the present code drops the filled ad without a Destroy, while the new code destroys it on the worker when the answer arrives.

The second holder is the show. Show creates a small shared holder that contains a copy of the ad pointer, and the closed and failed handlers empty it through ReleaseAfter. The handlers share one holder because Handlers is a struct of std::function objects that can be copied, and each copy has to see the pointer as gone. The release sits outside the on wrapper on purpose: on does nothing once the slot is dead, yet a replaced ad that is still on screen has to be released at its close even then. It also runs after the listener has reacted, with the link's lock no longer held.

This does create a cycle: the ad stores its handlers, the handlers keep the holder, and the holder keeps the ad. The closed or failed notice breaks it. For the ad that the slot still holds, ClearHandlers breaks it as well, which covers a show that never closes and is followed by a new load. A replaced ad whose close never comes counts as an open show and stays held. It is not destroyed today either, and I prefer that to guessing when a show is over.

Locking needs care, because releasing a pointer can now call into the SDK. LetGo swaps the pointer out under _adMutex and does the rest with the mutex free, whereas OnLoad currently calls ClearHandlers and Destroy while holding it. LetGo also keeps its local pointer during ClearHandlers. Without that, dropping the show's handlers could release the last pointer and run Destroy in the middle of ClearHandlers. The destructor still clears the link before it touches _adMutex, so the order its comment explains is kept.

OnLoadCompleted follows the same rule. It swaps the new ad into _ad under the mutex, which leaves the replaced ad in the parameter, and resets that parameter once the scope has ended. In the A and B example with A unshown, A is destroyed there, before the loaded notice for B goes out. With A on screen, the reset only lowers the count, and A is destroyed when its close notice has been handled.

For the usual sequence little should differ. After a close the slot still holds the ad, so HasAd stays true until the next load. OnLoad still disconnects and destroys the old ad before it asks for a new one, except when the worker is inside a closing notice at that moment and so lets go last. The visible differences are the additional Destroy calls, some of which come from the worker; FullscreenAd permits Destroy from any thread.

One point still has to be checked: how the SDK treats a reward that arrives after the close of an ad that is already destroyed. For a replaced ad the close is now followed directly by Destroy. The next load after a normal close can already destroy an ad before a late reward arrives, so this is probably no new situation, but it deserves a look with the reward_after_close outcome.

A test should script two rewarded loads with different latencies, show the first ad when it arrives, and keep the pointer from LastShown. After the second answer, IsDestroyed should be false and HasAd true. After ScriptedClose on the first ad and an idle dispatcher, the listener should have its closed notice and IsDestroyed should be true. Two further cases matter: deleting the slot after a show should leave the shown ad destroyed, and a filled answer that arrives after the slot's death should be followed by a Destroy, which the SDK log probably records.

@@ -4,12 +4,53 @@
  * the reward takes its own path from ad->Show to the callback stored by SetOnRewardEarned.
  * _adMutex guards both _ad and _onRewardEarned, and the network's callbacks reach the slot through
  * a weak _link that the destructor clears.
+ * The network keeps an ad until Destroy is called on it, so each ad that a load brings is held
+ * through a pointer that makes the call when its last holder lets go. The holders are the slot and
+ * a show that has yet to close or fail.
  */
 #include "src/ads/RewardedAdInfo.h"
+
+#include <utility>
 
 #include "sdk/ads/MobileAds.h"
 
 namespace Velmoth::GameOps {
+
+namespace {
+
+using AdPointer = std::shared_ptr<sdk::FullscreenAd>;
+
+// Wraps the ad of a load answer so that the last pointer to go calls Destroy. Null stays null.
+AdPointer DestroyOnRelease(AdPointer ad) {
+  if (!ad) return nullptr;
+  sdk::FullscreenAd* raw = ad.get();
+  // The deleter owns the network's own pointer, which keeps the object alive through Destroy.
+  return AdPointer(raw, [ad = std::move(ad)](sdk::FullscreenAd*) { ad->Destroy(); });
+}
+
+// Empties `held` under `mutex`, then disconnects and releases the ad with the mutex free.
+void LetGo(std::mutex& mutex, AdPointer& held) {
+  AdPointer ad;
+  {
+    std::lock_guard lock(mutex);
+    ad.swap(held);
+  }
+  // ClearHandlers may drop the pointer of an open show. `ad` still holds the ad meanwhile, so
+  // Destroy never runs inside ClearHandlers.
+  if (ad) ad->ClearHandlers();
+}
+
+// A handler for a notice that ends a show: reacts, then lets go of the show's ad. The release does
+// not depend on the slot, which may be gone by then.
+template <class React>
+auto ReleaseAfter(React react, std::shared_ptr<AdPointer> held) {
+  return [react, held](const auto&... args) {
+    react(args...);
+    held->reset();
+  };
+}
+
+}  // namespace
 
 RewardedAdInfo::RewardedAdInfo(sdk::MobileAds& sdk, std::string adUnitId,
                                RewardedAdListener* listener)
@@ -21,8 +62,8 @@
   // Once Clear returns, no callback is running on this slot and none can start, so the members can
   // go. Locking _adMutex first could deadlock with a callback that wants it.
   _link->Clear();
-  std::lock_guard lock(_adMutex);
-  if (_ad) _ad->ClearHandlers();
+  // The ad goes with the slot, shown or not.
+  LetGo(_adMutex, _ad);
 }
 
 // Affects only shows that have yet to copy the callback; a running show keeps the one it took.
@@ -32,19 +73,15 @@
 }
 
 void RewardedAdInfo::OnLoad(const sdk::AdRequest& request, bool) {
-  {
-    std::lock_guard lock(_adMutex);
-    if (_ad) {
-      // The pointer is dropped as well, so HasAd is false until the load brings a new ad.
-      _ad->ClearHandlers();
-      _ad->Destroy();
-      _ad.reset();
-    }
-  }
+  // The slot is emptied as well, so HasAd is false until the load brings a new ad.
+  LetGo(_adMutex, _ad);
   std::weak_ptr<SlotLink<RewardedAdInfo>> weak = _link;
   _sdk.LoadRewardedAd(
       AdUnitId(), request,
       [weak](std::shared_ptr<sdk::FullscreenAd> ad, std::optional<sdk::AdError> error) {
+        // Wrapped before the slot is looked up: with the slot gone, the ad is destroyed when this
+        // answer returns.
+        ad = DestroyOnRelease(std::move(ad));
         if (auto link = weak.lock())
           link->Call(
               [&](RewardedAdInfo& slot) { slot.OnLoadCompleted(std::move(ad), std::move(error)); });
@@ -57,8 +94,11 @@
   if (ad || !error) {
     {
       std::lock_guard lock(_adMutex);
-      _ad = std::move(ad);
+      _ad.swap(ad);
     }
+    // `ad` now holds what the slot held: the ad of another load that answered while this one was
+    // pending, or null. It is released with _adMutex free, and an open show keeps it to its end.
+    ad.reset();
     OnFullscreenAdLoaded();
     if (Listener) Listener->OnRewardedAdLoaded(*this);
     return;
@@ -82,6 +122,9 @@
   }
   if (!ad) return;
   std::weak_ptr<SlotLink<RewardedAdInfo>> weak = _link;
+  // The show's own hold on the ad, for the case that another load replaces it on screen. The ad
+  // stores the handlers that keep this, a cycle that the end of the show or ClearHandlers breaks.
+  auto held = std::make_shared<AdPointer>(ad);
   auto on = [weak](auto react) {
     return [weak, react](auto&&... args) {
       if (auto link = weak.lock()) link->Call([&](RewardedAdInfo& slot) { react(slot, args...); });
@@ -92,13 +135,17 @@
     s.OnFullscreenAdOpened();
     if (s.Listener) s.Listener->OnRewardedAdOpening(s);
   });
-  h.OnAdFullScreenContentClosed = on([](RewardedAdInfo& s) {
-    s.OnFullscreenAdClosed();
-    if (s.Listener) s.Listener->OnRewardedAdClosed(s);
-  });
-  h.OnAdFullScreenContentFailed = on([](RewardedAdInfo& s, const sdk::AdError& e) {
-    if (s.Listener) s.Listener->OnRewardedAdFailedToShow(s, e);
-  });
+  h.OnAdFullScreenContentClosed = ReleaseAfter(
+      on([](RewardedAdInfo& s) {
+        s.OnFullscreenAdClosed();
+        if (s.Listener) s.Listener->OnRewardedAdClosed(s);
+      }),
+      held);
+  h.OnAdFullScreenContentFailed = ReleaseAfter(
+      on([](RewardedAdInfo& s, const sdk::AdError& e) {
+        if (s.Listener) s.Listener->OnRewardedAdFailedToShow(s, e);
+      }),
+      held);
   h.OnAdPaid = on([](RewardedAdInfo& s, const sdk::AdValue& v) {
     s.OnFullscreenAdPaid(v);
     if (s.Listener) s.Listener->OnRewardedAdPaid(s, v);
